The maintenance API tests repeat their setup. The tests that initialise the API each do so and then empty the device logs by hand, and two tests spell out the same conversion of a firmware folder path to a wide string. The rule that a command reaches the named device and no other is written as two separate checks that have device 0 hard-coded. Please give each of these one home in the fixture, so that a new test cannot forget a step. Every existing check must stay as strict, and a stray command should be reported with the device that received it.

The tests here share three pieces of work that the fixture does not do for them. Each test that initialises the API calls CliInitialZelmorProDLL and later clearLogs. The two tests that need a firmware folder both write it, take files.path().string() and copy the characters into a std::wstring. The firmware update and FPGA switch tests both contain silent(0) followed by sameFrames on sim->commandFrames(1).

The first repetition is the one most likely to cause trouble. Initialisation enumerates and opens the emulators, so it probably leaves command frames in their logs, and a test that forgot clearLogs would compare its expected frames with those as well. Emptying the logs belongs to initialising, so one fixture method, initialise, does both. It takes over the loop from clearLogs, which then has no other caller and can go.

I considered letting start initialise the API too, because two of the tests call one directly after the other. The serial number test rules that out: it sends "hold 0" to the simulator after start and before initialisation, so that only device 1 opens. The test of calls before initialisation also needs start without CliInitialZelmorProDLL. Keeping start and initialise as two steps serves all of them without a flag.

Two orderings shift slightly. In the update test the folder is now written after the logs are emptied instead of before, which is harmless because writeFirmwareFolder only creates files on the host. In the serial number test the logs are emptied before CliGetUSBDevIndex is asserted to be 1. That call reports the index chosen by the last enumeration, so it probably sends nothing. Even if it did, it would concern the current device, while the log check in that test is silent(0).

For the path, firmwareFolder writes the two images into files.path() and returns the folder as a std::wstring. It keeps the present conversion, which widens the std::string one char at a time, so a folder such as /tmp/zel-test-abc gives L"/tmp/zel-test-abc" before and after. path.wstring() would be shorter, but it goes through the library's own conversion, and I do not want a tidy-up to change what reaches CliUpdateFirmware. The update test still builds its missing folder by appending L"/absent" to the same string.

The third helper, sentOnlyTo, takes the named device and the expected frames. It goes through the devices from 0 to count - 1, skips the named one and requires silent for the others, then returns what sameFrames says about the named device. It returns an AssertionResult instead of using EXPECT_TRUE inside, so a failure is still reported at the line of the test that made the claim, and the text from sameFrames still reaches the output. The class comment on count has to change as well, since count now serves this loop in addition to the log clearing.

Take the FPGA switch test with its two devices. When the program behaves, device 0 logs at most notes and device 1 receives a frame starting 24 00 07 80 00 and then one starting 20. Today silent(0) is true and sameFrames succeeds. With sentOnlyTo(1, ...) the loop looks at device 0, finds it silent, skips device 1 and returns the successful sameFrames result, so the test passes on the same facts.

Now suppose the reconfigure command went to device 0 by mistake. Today silent(0) fails and gtest can only print that the expression was false, then sameFrames fails separately because the second frame is missing from device 1. With the new helper the single check fails with "device 0 is not silent". The frame difference on device 1 is then not printed in the same run. I accept that, because a command on the wrong device explains the missing frame, and neither condition can fail without failing the test.

The silent(0) checks in the other two tests stay as they are. The serial number test judges its write by reading the number back and compares no frame list, and the test without initialisation has one device that must receive nothing, so neither fits a helper that expects frames on a named device. Stretching sentOnlyTo to cover them would make it harder to read for no gain.

There is no new behaviour of the program to pin down, so I add no case. What matters is that the existing expectations survive: the result 1 for the named device, the 0 for an index past the two devices, the exact frame lists, the silence of device 0 and the MCU image at 0x100100. A useful check of the helper itself is to pass 0 in place of 1 temporarily in the FPGA switch test, which should fail by naming device 1.

@@ -14,7 +14,7 @@
 namespace {
 
 // start runs the simulator with one spec per device and exports its environment before any API
-// call. count remembers how many device logs clearLogs must empty.
+// call. count remembers how many devices there are, for the steps and checks that visit them all.
 class ApiMaintenance : public ::testing::Test {
 protected:
     void start(std::vector<std::string> devices) {
@@ -22,8 +22,26 @@
         sim.emplace(std::move(devices), std::vector<std::string>{"--strict", "--time-scale", "0.001"});
         sim->exportEnvironment();
     }
-    void clearLogs() {
+    // Initialises the API, then empties every device log, so that the checks see only what the
+    // calls after it send.
+    void initialise() {
+        CliInitialZelmorProDLL();
         for (int device = 0; device < count; ++device) sim->clearLog(device);
+    }
+    // Writes a firmware folder holding these images; returns its path in the form the API takes.
+    std::wstring firmwareFolder(const Bytes& fpga, const Bytes& mcu) const {
+        writeFirmwareFolder(files.path(), fpga, mcu);
+        const std::string text = files.path().string();
+        return std::wstring(text.begin(), text.end());
+    }
+    // True when the named device received exactly these command frames and every other device
+    // stayed silent. A failure names the device that did not, or the first frame that differs.
+    ::testing::AssertionResult sentOnlyTo(int named, const std::vector<Bytes>& expected) const {
+        for (int device = 0; device < count; ++device) {
+            if (device != named && !silent(device))
+                return ::testing::AssertionFailure() << "device " << device << " is not silent";
+        }
+        return sameFrames(sim->commandFrames(named), expected);
     }
     // A device counts as silent when every entry in its log is a Note, so it received no command
     // frame.
@@ -46,17 +64,13 @@
 
 TEST_F(ApiMaintenance, FirmwareUpdateGoesToTheNamedDeviceAndReturnsItsResult) {
     start({"gen=1", "gen=1"});
-    CliInitialZelmorProDLL();
+    initialise();
     const Bytes fpga = syntheticImage(600, 1), mcu = syntheticImage(400, 2);
-    writeFirmwareFolder(files.path(), fpga, mcu);
-    const std::string text = files.path().string();
-    const std::wstring path(text.begin(), text.end());
-    clearLogs();
+    const std::wstring path = firmwareFolder(fpga, mcu);
     // The update names device 1, so device 0 must stay silent. Device 1 gets an update that uses
     // sector erases rather than a chip erase. Its MCU image is read back from 0x100100.
     EXPECT_EQ(CliUpdateFirmware(path.c_str(), 1), 1);
-    EXPECT_TRUE(silent(0));
-    EXPECT_TRUE(sameFrames(sim->commandFrames(1), expectedUpdateFrames({false, 0, fpga.size(), mcu.size()})));
+    EXPECT_TRUE(sentOnlyTo(1, expectedUpdateFrames({false, 0, fpga.size(), mcu.size()})));
     EXPECT_EQ(flashBytes(*sim, 1, 0x100100, 400), mcu);
 
     const std::wstring missing = path + L"/absent";
@@ -67,14 +81,12 @@
 
 TEST_F(ApiMaintenance, FpgaSwitchAndReconfigureGoToTheNamedDevice) {
     start({"gen=2", "gen=2"});
-    CliInitialZelmorProDLL();
-    clearLogs();
+    initialise();
     EXPECT_EQ(CliSwitchFPGAVersion(0x078000, 1), 1);
     CliDoReconfigFPGA(1);
-    EXPECT_TRUE(silent(0));
     // The address 0x078000 travels as four big-endian bytes: 00 07 80 00. The reconfigure frame is
     // just 0x20.
-    EXPECT_TRUE(sameFrames(sim->commandFrames(1), {frame({0x24, 0x00, 0x07, 0x80, 0x00}), frame({0x20})}));
+    EXPECT_TRUE(sentOnlyTo(1, {frame({0x24, 0x00, 0x07, 0x80, 0x00}), frame({0x20})}));
     // Index 5 lies past the two devices, so the call returns 0.
     EXPECT_EQ(CliSwitchFPGAVersion(0, 5), 0);
 }
@@ -84,9 +96,8 @@
     // Holding device 0 keeps it closed, so device 1 is the only open device and becomes the
     // current one. The serial write then reaches device 1 without any index.
     sim->control("hold 0");  // the only device that opens becomes the current one
-    CliInitialZelmorProDLL();
+    initialise();
     ASSERT_EQ(CliGetUSBDevIndex(), 1);
-    clearLogs();
     EXPECT_TRUE(CliWriteSerailNumber(0x00ABCDEF));
     EXPECT_EQ(CliGetSerailNumber(1), 0x00ABCDEFu);
     // 0xEF is 1110 1111 and 0xF0 is 1111 0000. Bit 4 would have to go from 0 to 1, which
@@ -99,9 +110,7 @@
 // notes.
 TEST_F(ApiMaintenance, NothingIsSentBeforeInitialisation) {
     start({"gen=1"});
-    writeFirmwareFolder(files.path(), syntheticImage(10, 1), syntheticImage(10, 2));
-    const std::string text = files.path().string();
-    const std::wstring path(text.begin(), text.end());
+    const std::wstring path = firmwareFolder(syntheticImage(10, 1), syntheticImage(10, 2));
     EXPECT_EQ(CliUpdateFirmware(path.c_str(), 0), 0);
     EXPECT_EQ(CliSwitchFPGAVersion(0x078000, 0), 0);
     CliDoReconfigFPGA(0);
